The statistics graph's layout is hard to change safely. One function body works out the score history and the question bars together. The formula for a column's place on the page stands both there and in the grid line search, and the loops that lay out the answered and the correct bars are near copies of each other. A change to the bar chart's geometry therefore has to be made in several places, or bars and grid lines drift apart. Please restructure this so that each of these rules is stated once and the two charts can be read separately. The resulting drawing operations, their order and the reported scale must stay exactly the same.

LayOutGraph currently does four jobs in one body. It lays out the score history, finds the scale of the bar page, lays out the answered bars and then lays out the correct bars. Each chart has its own width, height and small lambdas, so a reader has to keep `wP`, `hP`, `wQ`, `hQ`, `x`, `y` and `xb` apart while following a single long function.

The duplication that worries me most is the column formula. The bars use `wQ * 0.02 * (i % 50) + 30`, truncated, and the `place` lambda in VisibleGridLines uses `wQ * 0.02 * (10 * k - 1) + 30`, truncated, before it adds 6. These are the same rule applied to different column numbers, but nothing in the code says so. If someone changes the 0.02 or the 30 in one place only, the grid lines no longer stand where they should against the bars.

The second duplication is the pair of bar loops. Both walk the same questions, compute the same left edge, give the bar a width of 5 and stand it on `nBase`. They differ only in the count they read, in the divisor and in the fill. The history's `x` and `y` lambdas have the same form too: a column distance times a column number plus 30, and a base line minus a height per unit times a value.

So I introduce a small struct, `Plot`, which holds the base line, the height and the distance between columns, with one function for a column's x and one for a value's y. The history chart builds it with `(W - 60) * 0.01` and the bar chart with `(W - 60) * 0.02`. VisibleGridLines takes the same `Plot` as the bars instead of a bare width, so the bars and the grid lines share one column rule.

On top of that come three helpers. `DrawRateHistory` holds the whole upper chart, `PageScale` finds the largest answered count with its floor of 5, and `DrawBars` lays out one series of bars. `DrawBars` takes a pointer to the CQuestion member to read, because `m_nAnswered` and `m_nCorrect` are both public int members. A lambda or a template would also work, but a member pointer is enough to say which of the two counts is meant.

I considered hiding the scale inside `Plot`, so that y would need only the value. The present code rules that out: the answered bars divide by `static_cast<double>(max)`, while the correct bars divide by the scale after it has passed through a float. The two agree for small scales but not for all. A scale of 16777217 becomes 16777216 as a float, so the heights per answer differ slightly. The output has to stay the same, so the height of one unit is an argument, and each series passes its own.

The wrap to the page also stays outside `Plot`. A bar uses `i % 50`, but a grid line deliberately uses the unwrapped number, as the comment above VisibleGridLines explains. If the x function wrapped by itself, the later lines would come back into view and the drawing would change. So `DrawBars` applies the remainder and `Plot::X` takes whatever column it is given. A page that does not start at a multiple of 50 still wraps as it does now, with question index 50 in column 0.

Because coordinates are truncated toward zero, I have to be careful with floating-point order. `wQ * 0.02 * k` is evaluated from left to right, so storing `wQ * 0.02` first and multiplying by the column number later forms the same products in the same order. The same holds for `hP * 0.01 * v` and for the quotient of `hQ` and the scale times the count. I do not regroup any of them, since even a tiny rounding difference near a whole number could move a line by a pixel.

A bar shows that the numbers carry over. Take a client area of 387 by 606, so M is 303, the plot width 327, its height 213 and the base line 536. Let question index 3 have 7 answers, 4 of them correct, on a page whose largest answered count is 10. Today the left edge is 6.54 times 3 plus 30, which is 49.62 and truncates to 49. The blue top is 536 minus 149.1, truncated to 386, and the pink top is 536 minus 85.2, truncated to 450. In the new code `Plot::X(3)` gives 49, and `Plot::Y` gives 386 and 450 from the same products, so the rectangles are still (49, 386, 54, 536) in blue and (49, 450, 54, 536) in pink.

The grid and the history agree in the same area. For k = 1 the grid line's column is 9, which gives 88.86, truncated to 88, and then 94 after the added 6, both before and after. In the history chart the base line is 273 and the height 243. With the write position at 0, the entry at index 98 belongs to column 99, and a score of 80 there gives the point (353, 78) from 353.73 and 78.6. The first LineTo repeats the point of the MoveTo, and I keep that, since the list of operations is itself the result.

Very small areas need attention because plot widths can go negative. VisibleGridLines decides the direction of its search by `wQ >= 0`, and I replace that with `plot.dColumn >= 0`. Multiplying by the positive 0.02 keeps the sign, and a width of exactly 60 gives a distance of 0, which still counts as rising. For a width of 40 the plot width is -20 and the distance about -0.4, so the falling branch is taken as before.

Damaged data keeps its present treatment too. The write position is still reduced modulo 100 so that it lands between 0 and 99, and the reduced value is both reported in `nRateCount` and used to index the ring. A negative answered count is still converted to unsigned before the comparison, so it still becomes a very large scale. That may deserve a decision of its own, but changing it here would alter results that this task says must stay.

`nScale` is now stored before the bars are laid out, and both divisions read it from there. `PageScale` never returns less than 5, so neither division can be by zero, and a page start beyond the bank still gives a scale of 5 and no bars. Nothing changes for callers: the graph window passes its text resolution to the other overload, and the benchmark calls this one directly, with the same signatures as today.

Tests should compare whole operation lists, not just a few coordinates, because order is part of the result. The cases I would pin are an ordinary page with both bar series, a late page whose grid lines mostly fall off the right edge, an area narrower than 60 pixels, a page start that is not a multiple of 50, and a scale above 16777216 to hold the float conversion in place. The existing geometry tests probably cover some of these already, and that still has to be checked.

@@ -17,6 +17,20 @@
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(d);
 }
+
+// Where the columns and values of one chart fall: columns go to the right from x = 30, values
+// up from the base line. A client area too narrow or too low turns them the other way.
+struct Plot {
+    int nBase;       // the y of the base line
+    int nHeight;     // from the base line to the top of the scale
+    double dColumn;  // from one column to the next
+
+    int X(std::int64_t nColumn) const {
+        return Trunc(dColumn * static_cast<double>(nColumn) + 30);
+    }
+    // dUnit: the height of one unit of the value.
+    int Y(int nValue, double dUnit) const { return Trunc(nBase - dUnit * nValue); }
+};
 
 class OpList {
 public:
@@ -41,10 +55,8 @@
 // pages all but the first few fall beyond the right edge. The place moves one way only as p grows,
 // so the run inside the area, and each next column in it, is found by bisection: a page near the
 // end of a large bank costs no more than the first.
-std::vector<int> VisibleGridLines(int W, int wQ, std::int64_t nEnd) {
-    const auto place = [wQ](std::int64_t k) {
-        return Trunc(Trunc(wQ * 0.02 * static_cast<double>(10 * k - 1) + 30) + 6.0);
-    };
+std::vector<int> VisibleGridLines(int W, const Plot& plot, std::int64_t nEnd) {
+    const auto place = [&plot](std::int64_t k) { return Trunc(plot.X(10 * k - 1) + 6.0); };
     const std::int64_t nLines = nEnd / 10 + 1;  // k = 0, 1, ... with p = 10k - 1 < nEnd
     // The first line index from lo on at which pred holds; pred holds from some index on.
     const auto first = [nLines](std::int64_t lo, auto pred) {
@@ -58,7 +70,7 @@
         }
         return lo;
     };
-    const bool bRising = wQ >= 0;
+    const bool bRising = plot.dColumn >= 0;
     const std::int64_t kBegin =
         first(0, [&](std::int64_t k) { return bRising ? place(k) >= 0 : place(k) < W; });
     const std::int64_t kEnd =
@@ -71,6 +83,38 @@
         k = std::min(kEnd, first(k + 1, [&](std::int64_t j) { return place(j) != x; }));
     }
     return xs;
+}
+
+// Score history: the newest finished test at the right edge, the unfinished entry left out: it
+// stands at n, the ring's write position. M is half the client height.
+void DrawRateHistory(OpList& op, int W, int M, const int (&rates)[kRateHistorySize], int n) {
+    op.Rectangle(20, 20, W - 20, M - 20, GraphOp::White);
+    const Plot plot{M - 30, M - 60, (W - 60) * 0.01};
+    op.Line(30, plot.nBase, W - 30, plot.nBase);
+    const double dUnit = plot.nHeight * 0.01;
+    op.MoveTo(plot.X(100), plot.Y(rates[(n + 99) % 100], dUnit));
+    for (int j = 1; j <= 99; ++j)
+        op.LineTo(plot.X(101 - j), plot.Y(rates[(n - j + 100) % 100], dUnit));
+}
+
+// The largest answered count of the questions from s up to nEnd, at least 5.
+unsigned PageScale(const CMerixData& data, std::int64_t s, std::int64_t nEnd) {
+    unsigned max = 5;
+    for (std::int64_t i = s; i < nEnd; ++i) {
+        const CQuestion& q = *data.GetQuestion(static_cast<int>(i));
+        max = std::max(max, static_cast<unsigned>(q.m_nAnswered));
+    }
+    return max;
+}
+
+// A bar for each question from s up to nEnd: the count at pCount, each answer dUnit high.
+void DrawBars(OpList& op, const Plot& plot, const CMerixData& data, std::int64_t s,
+              std::int64_t nEnd, int CQuestion::*pCount, double dUnit, GraphOp::Fill fill) {
+    for (std::int64_t i = s; i < nEnd; ++i) {
+        const CQuestion& q = *data.GetQuestion(static_cast<int>(i));
+        const int xb = plot.X(i % 50);
+        op.Rectangle(xb, plot.Y(q.*pCount, dUnit), xb + 5, plot.nBase, fill);
+    }
 }
 
 // Rounded half away from zero as the templates' edges are, within the int range.
@@ -92,52 +136,27 @@
     drawing.nMiddle = M;
     OpList op(drawing.ops);
 
-    // Score history: the newest finished test at the right edge, the unfinished entry left out.
-    op.Rectangle(20, 20, W - 20, M - 20, GraphOp::White);
-    const int wP = W - 60;
-    const int hP = M - 60;
-    op.Line(30, M - 30, W - 30, M - 30);
     // A damaged score log may bring any position; the ring has 100 entries.
-    const int n = (data.m_nRateCount % kRateHistorySize + kRateHistorySize) % kRateHistorySize;
-    drawing.nRateCount = n;
-    const auto x = [wP](int k) { return Trunc(wP * 0.01 * k + 30); };
-    const auto y = [M, hP](int v) { return Trunc((M - 30) - hP * 0.01 * v); };
-    op.MoveTo(x(100), y(data.m_rateHistory[(n + 99) % 100]));
-    for (int j = 1; j <= 99; ++j) op.LineTo(x(101 - j), y(data.m_rateHistory[(n - j + 100) % 100]));
+    drawing.nRateCount =
+        (data.m_nRateCount % kRateHistorySize + kRateHistorySize) % kRateHistorySize;
+    DrawRateHistory(op, W, M, data.m_rateHistory, drawing.nRateCount);
 
     // Per-question counts of the page.
     op.Rectangle(20, M + 10, W - 20, 2 * M - 60, GraphOp::White);
-    const int wQ = W - 60;
-    const int hQ = M - 90;
-    const int nBase = 2 * M - 70;
+    const Plot plot{2 * M - 70, M - 90, (W - 60) * 0.02};
     const std::int64_t s = nPageStart;
     const std::int64_t end = std::min<std::int64_t>(s + 50, data.GetQuestionCount());
-    op.Line(30, nBase, W - 30, nBase);
-    for (const int xg : VisibleGridLines(W, wQ, end)) op.Line(xg, nBase, xg, M + 20);
+    op.Line(30, plot.nBase, W - 30, plot.nBase);
+    for (const int xg : VisibleGridLines(W, plot, end)) op.Line(xg, plot.nBase, xg, M + 20);
 
-    unsigned max = 5;
-    for (std::int64_t i = s; i < end; ++i) {
-        const auto nAnswered =
-            static_cast<unsigned>(data.GetQuestion(static_cast<int>(i))->m_nAnswered);
-        if (nAnswered >= max) max = nAnswered;
-    }
-    drawing.nScale = max;
-
-    // max is at least 5, so neither division is by zero.
-    const auto xb = [wQ](std::int64_t i) {
-        return Trunc(wQ * 0.02 * static_cast<double>(i % 50) + 30);
-    };
-    for (std::int64_t i = s; i < end; ++i) {
-        const CQuestion& q = *data.GetQuestion(static_cast<int>(i));
-        const int yb = Trunc(nBase - hQ / static_cast<double>(max) * q.m_nAnswered);
-        op.Rectangle(xb(i), yb, xb(i) + 5, nBase, GraphOp::Blue);
-    }
-    const auto fMax = static_cast<float>(max);
-    for (std::int64_t i = s; i < end; ++i) {
-        const CQuestion& q = *data.GetQuestion(static_cast<int>(i));
-        const int yb = Trunc(nBase - hQ / static_cast<double>(fMax) * q.m_nCorrect);
-        op.Rectangle(xb(i), yb, xb(i) + 5, nBase, GraphOp::Pink);
-    }
+    // The scale is at least 5, so neither division is by zero.
+    drawing.nScale = PageScale(data, s, end);
+    DrawBars(op, plot, data, s, end, &CQuestion::m_nAnswered,
+             plot.nHeight / static_cast<double>(drawing.nScale), GraphOp::Blue);
+    // The correct counts go by the scale as a float holds it.
+    const auto fScale = static_cast<float>(drawing.nScale);
+    DrawBars(op, plot, data, s, end, &CQuestion::m_nCorrect,
+             plot.nHeight / static_cast<double>(fScale), GraphOp::Pink);
     return drawing;
 }
 
